The threads test compares a recording's facts as raw struct memory, padding included, so two equal sets of facts can count as different answers. A facts answer should depend on the values of the facts alone, so that a failure there means a wrong fact.

For a facts job, `Run` copies `sizeof F` bytes of the `tt_facts` into the answer. In that struct `odd_byte` is an `int32_t` followed by the `uint64_t` field `samples`, so where 64-bit integers are aligned to 8 bytes there are 4 bytes of padding between them. The struct then takes 80 bytes, of which only 76 belong to fields. Those 4 bytes go into the answer like any fact, and the answers are probably compared as whole strings.

The `{}` on `F` does not settle this. The language does not promise that aggregate initialisation clears padding, and `tt_get_facts` may assign a whole struct through the pointer, which may bring along whatever padding its source had. Clearing `F` with `memset` before the call would fix the first case but not the second. So I build the answer from the fields, in a small function `FactsText` that writes each one as a decimal number. Changing how the library fills the struct would be wrong, because padding is no part of what the interface promises.

Take a recording of 20 bytes holding 10 data words and no control records. Today two calls that both report 20 bytes, 10 words and 10 samples give different answers if the padding is zero after one and not after the other. With the fields as text both give `20 10 10 0 0 0 0 0 0 0` and a newline. A stray last byte makes it `21 10 10 0 0 0 0 0 0 1`, so a real difference still shows.

All ten fields have to be in the text, since one left out would weaken the check. The nine `uint64_t` counts go through one loop, and `odd_byte` follows separately because its type differs. The spaces between numbers keep neighbouring fields from running together. A failed call still returns its status and message instead of `Out`. The comment on `TJob` says that an answer is the bytes of what was written, which no longer holds for facts, so it has to say that structs are kept as text.

@@ -47,7 +47,17 @@
     }
 }
 
-// One piece of work and its answer, as the bytes of what it wrote.
+// The facts field by field: the struct may have padding, whose bytes are no part of an answer.
+std::string FactsText(const tt_facts& F) {
+    std::string Out;
+    for (const std::uint64_t Value : {F.bytes, F.words, F.samples, F.offset_a, F.offset_b,
+                                      F.scale_a, F.scale_b, F.skipped, F.cut_short})
+        Out += std::to_string(Value) + " ";
+    return Out + std::to_string(F.odd_byte) + "\n";
+}
+
+// One piece of work and its answer: the bytes of the values it wrote, or as text the fields of
+// the structs it filled.
 struct TJob {
     int Kind; // 0 samples, 1 millivolts, 2 envelope, 3 table entries, 4 facts
     std::uint64_t From, Count;
@@ -85,7 +95,7 @@
     } else {
         tt_facts F{};
         Status = tt_get_facts(R, &F);
-        Out.assign(reinterpret_cast<const char*>(&F), sizeof F);
+        Out = FactsText(F);
     }
     return Status == TT_OK ? Out : "status " + std::to_string(Status) + ": " + tt_last_error();
 }
